The tests for records files that may only be read check little of what the store hands back: one pupil, one practice, ten right answers and twenty answers by count. Wrong texts, lost options or an empty mistakes book would pass, and adding a pupil and beginning a practice are the only writes tried. Make these tests compare the content of the records, and try each kind of write the store has, expecting a refusal with a message. Reports on newer, read-only and obstructed files, and records under a non-GBK path, need the same content check, because users rely on it.

The helper expectReadOnlyRecords is where the tests decide whether a file that cannot be written is still useful to its owner. At present it asks for readOnly(), a message, one pupil, one practice with 10 right answers, and 20 stored answers. Apart from the 10, these are sizes. Nothing looks at a question, at what was typed, at the pupil's name or at his options.

That matters because a newer or read-only file is the case where the store promises to offer what it can. A store that returned 20 answers with the expected and given texts swapped would satisfy the helper, and so would one whose mistakes book came back empty. The user would see damaged records, and the tests would stay green.

The write side is equally thin. The helper tries addPupil and beginPractice, and it checks the message only after addPupil. The store has ten operations that change the file: addPupil, renamePupil, removePupil, setOptions, setLastPupil, beginPractice, questionShown, answerGiven, finishPractice and setPracticeSeconds. The newer-version test compares the file's bytes afterwards, but that comparison says nothing about an operation that was never called, nor about one that reports success without writing.

The places that open a file with openForReading check even less. The report in the read-only test and the reader in the shared-memory test both ask only that practices() has one entry. The newer-version test does not open a report at all, although the store's contract says a newer file is still read. Reports are the natural use of such a file, so they deserve the same scrutiny as open().

I split the helper by question. expectRecords asks whether a store reads back what makeRecords wrote, and expectRefusesWrites asks whether it refuses to change it. expectReadOnlyRecords keeps its first two checks and then calls these two. I do not simply call expectReadOnlyRecords for the reports, because it demands a non-empty problem() straight after opening. The contract promises that message for open() on a file it can only read, not for a successful openForReading.

The fixture needs a change first. makeRecords begins its practice with Options{}, so a store that forgot the options and returned the defaults would look correct. I add recordedOptions, which sets range to 50, ops to "加减" and feedbackAtOnce to false, where the defaults are 20, "加" and true. count stays at its default of 20, since the fixture asks exactly 20 questions and the score is computed from the planned count.

makeRecords also calls setOptions and setLastPupil explicitly. beginPractice probably remembers the options and the pupil as well, but I would have to check that, and a test of reading should not depend on it. With explicit calls, options() and lastPupil() have known values either way. Both calls are asserted, so a broken fixture shows up inside makeRecords rather than as a confusing mismatch later.

For the answers, I derive every expected value from the position, using the same rule as the loop that writes them. At position 2 the question is "2+1=", the expected answer is "3", the given one is "0", and right is false. At position 3 they are "3+1=", "4", "4" and true. If position 2 came back with right set to true while practices() still reported 10, the present lines would pass, because they look only at the size 20. The new lines fail on that answer, and the trace shows its question.

I take the position from each Answer instead of from its index in the vector. The header describes position as counting from 1 in the practice, but it does not state the order in which answers() returns its entries. Probably it is by position, yet that is a separate promise that this helper does not need to settle. Likewise I do not compare the order of the mistakes book, where every entry has been wrong the same number of times.

The derived views follow from the same fixture. Ten questions are answered wrongly once each, so mistakes() must hold 10 entries with timesWrong equal to 1, and mostWrong() must return 10, which is below its default limit of 20. The score is 10 right out of 20 planned, so score() and the single progress point are both 50. classView() has one line with one finished practice. The clock was finished at 30 seconds, and that value is compared too.

For the refusals, a small lambda takes the name of the operation and whether it claims success. It expects false and a non-empty problem(), then reads the pupils. That read is deliberate: the contract says problem() is empty after an operation that succeeded, so a message left by one refusal cannot stand in for a missing message on the next. It also shows that the store still reads after a refusal. Taking renamePupil as an example, a read-only store that returned true for it goes unnoticed today, whereas with the lambda it fails under the trace "renamePupil".

I choose arguments that would change something wherever I can. The rename uses a different name, setOptions passes the defaults instead of the recorded options, the new question is at position 21, and the two clock values are 60 instead of 30. answerGiven targets position 2, which already has an answer, and offers the right one, "3". A store may refuse that for two reasons, but it must refuse it either way. setLastPupil has only one pupil to name, so it repeats the recorded value.

expectReadOnlyRecords then calls expectRecords a second time after the refusals. The byte comparison in the newer-version and read-only tests covers the file, but it cannot show whether the open store now answers differently, for instance from a transaction left half done. If position 2 suddenly read as answered with "3", or the clock as 60, the second pass would catch it. Repeating the reads on 20 answers costs next to nothing.

At the remaining places I reuse the two functions. The newer-version test gains a report opened beside the store, and the existing report and the shared-memory reader get both content and refusal checks. The test with a path outside GBK gets only expectRecords, since its store is opened with open() on a file that was just made there, and nothing in it suggests read-only use. No existing check is lost, because the single practice those lines counted is still asserted inside expectRecords. Only the tests become stricter, and the store's behaviour is not touched.

@@ -20,7 +20,17 @@
 
 using testsupport::sqlite3Shell;
 
-// A closed practice.db with one pupil and one finished practice.
+// What the pupil of makeRecords practises: not the defaults, so that options lost on the way are
+// told from options read back. The count stays 20, the number of questions makeRecords asks.
+Options recordedOptions() {
+  Options options;
+  options.range = 50;
+  options.ops = "加减";
+  options.feedbackAtOnce = false;
+  return options;
+}
+
+// A closed practice.db with one pupil, his options and one finished practice.
 void makeRecords(const std::string& db) {
   // The Store is a local, so the file is closed when this returns, before a test reads, changes or
   // reopens it. A failed ASSERT here only leaves this helper; the caller carries on.
@@ -28,16 +38,93 @@
   ASSERT_TRUE(store.open(db)) << store.problem().toStdString();
   const auto pupil = store.addPupil("小明");
   ASSERT_TRUE(pupil);
-  const auto p = store.beginPractice(pupil->id, Kind::Draw, Options{});
+  ASSERT_TRUE(store.setOptions(pupil->id, recordedOptions())) << store.problem().toStdString();
+  ASSERT_TRUE(store.setLastPupil(pupil->id)) << store.problem().toStdString();
+  const auto p = store.beginPractice(pupil->id, Kind::Draw, recordedOptions());
   ASSERT_TRUE(p);
   // Question i is "i+1=" with expected i+1. Odd i are answered right and even i with "0", so
-  // exactly 10 of the 20 are right, which expectReadOnlyRecords checks.
+  // exactly 10 of the 20 are right, which expectRecords checks.
   for (int i = 1; i <= 20; ++i) {
     ASSERT_TRUE(store.questionShown(*p, i, QString("%1+1=").arg(i), QString::number(i + 1)));
     ASSERT_TRUE(store.answerGiven(*p, i, i % 2 ? QString::number(i + 1) : "0", 1))
         << store.problem().toStdString();
   }
   ASSERT_TRUE(store.finishPractice(*p, 30));
+}
+
+// Whether `store` reads back what makeRecords wrote: the texts and marks, not only how many.
+void expectRecords(Store& store) {
+  const auto pupils = store.pupils();
+  ASSERT_EQ(pupils.size(), 1u);
+  EXPECT_EQ(pupils[0].name, QString("小明"));
+  const auto pupil = pupils[0].id;
+  EXPECT_EQ(store.lastPupil().value_or(0), pupil);
+
+  const auto practices = store.practices();
+  ASSERT_EQ(practices.size(), 1u);
+  EXPECT_EQ(practices[0].pupil, pupil);
+  EXPECT_TRUE(practices[0].finished);
+  EXPECT_EQ(practices[0].right, 10);
+  EXPECT_EQ(practices[0].score(), 50);
+  EXPECT_DOUBLE_EQ(practices[0].seconds, 30);
+  // The options are kept twice: as the pupil's last ones and with the practice.
+  const Options wanted = recordedOptions();
+  for (const Options& options : {store.options(pupil), practices[0].options}) {
+    EXPECT_EQ(options.count, wanted.count);
+    EXPECT_EQ(options.range, wanted.range);
+    EXPECT_EQ(options.ops, wanted.ops);
+    EXPECT_EQ(options.feedbackAtOnce, wanted.feedbackAtOnce);
+  }
+
+  const auto answers = store.answers(practices[0].id);
+  EXPECT_EQ(answers.size(), 20u);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.question.toStdString());
+    const int i = answer.position;
+    EXPECT_EQ(answer.question, QString("%1+1=").arg(i));
+    EXPECT_EQ(answer.expected, QString::number(i + 1));
+    EXPECT_EQ(answer.given.value_or(QString()), i % 2 ? QString::number(i + 1) : QString("0"));
+    EXPECT_EQ(answer.right, i % 2 == 1);
+  }
+
+  // The ten wrong answers are ten different questions, each wrong once.
+  const auto mistakes = store.mistakes(pupil);
+  EXPECT_EQ(mistakes.size(), 10u);
+  for (const auto& mistake : mistakes) {
+    EXPECT_EQ(mistake.timesWrong, 1) << mistake.question.toStdString();
+  }
+  EXPECT_EQ(store.mostWrong().size(), 10u);
+  const auto progress = store.progress(pupil);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].score, 50);
+  const auto summaries = store.classView();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].practices, 1);
+}
+
+// Whether `store`, open on the records of makeRecords, refuses each kind of write with a message.
+void expectRefusesWrites(Store& store) {
+  const auto practices = store.practices();
+  ASSERT_EQ(practices.size(), 1u);
+  const auto pupil = practices[0].pupil;
+  const auto p = practices[0].id;
+  const auto refused = [&store](const char* what, bool written) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(store.problem().isEmpty());
+    // A read that succeeds clears the message, so the next refusal has to bring its own.
+    EXPECT_EQ(store.pupils().size(), 1u);
+  };
+  refused("addPupil", store.addPupil("小红").has_value());
+  refused("renamePupil", store.renamePupil(pupil, "小红"));
+  refused("removePupil", store.removePupil(pupil));
+  refused("setOptions", store.setOptions(pupil, Options{}));
+  refused("setLastPupil", store.setLastPupil(pupil));
+  refused("beginPractice", store.beginPractice(pupil, Kind::Draw, Options{}).has_value());
+  refused("questionShown", store.questionShown(p, 21, "21+1=", "22"));
+  refused("answerGiven", store.answerGiven(p, 2, "3", 1));
+  refused("finishPractice", store.finishPractice(p, 60));
+  refused("setPracticeSeconds", store.setPracticeSeconds(p, 60));
 }
 
 // Whether `store` offers the records of makeRecords, read-only, and refuses to write.
@@ -46,16 +133,10 @@
   // that says why.
   EXPECT_TRUE(store.readOnly());
   EXPECT_FALSE(store.problem().isEmpty());
-  ASSERT_EQ(store.pupils().size(), 1u);
-  const auto practices = store.practices();
-  ASSERT_EQ(practices.size(), 1u);
-  EXPECT_EQ(practices[0].right, 10);
-  EXPECT_EQ(store.answers(practices[0].id).size(), 20u);
-  // Both write paths, adding a pupil and beginning a practice for the existing one, must be
-  // refused, and the refusal leaves a message.
-  EXPECT_FALSE(store.addPupil("小红"));
-  EXPECT_FALSE(store.problem().isEmpty());
-  EXPECT_FALSE(store.beginPractice(practices[0].pupil, Kind::Draw, Options{}));
+  expectRecords(store);
+  expectRefusesWrites(store);
+  // The refused writes change nothing of what the open store reads.
+  expectRecords(store);
 }
 
 TEST(PracticeHostileFiles, WhatIsNoRecordsFileGetsAMessageAndStaysAsItWas) {
@@ -149,6 +230,11 @@
   ASSERT_TRUE(store.open(db)) << store.problem().toStdString();
   EXPECT_TRUE(store.problem().contains("较新")) << store.problem().toStdString();
   expectReadOnlyRecords(store);
+  // A report reads the newer file as well, and writes it no more than the store does.
+  Store report;
+  ASSERT_TRUE(report.openForReading(db)) << report.problem().toStdString();
+  expectRecords(report);
+  expectRefusesWrites(report);
   EXPECT_EQ(testsupport::readFile(db), before);
   EXPECT_EQ(sqlite3Shell(db, "PRAGMA user_version;"), "2\n");
 }
@@ -227,7 +313,8 @@
       // A second reader opens the same file while the first store is still open on it.
       Store report;
       ASSERT_TRUE(report.openForReading(db)) << report.problem().toStdString();
-      EXPECT_EQ(report.practices().size(), 1u);
+      expectRecords(report);
+      expectRefusesWrites(report);
     }
     if (folderReadOnly) {
       Store none;
@@ -251,7 +338,7 @@
   makeRecords(db);
   Store store;
   ASSERT_TRUE(store.open(db)) << store.problem().toStdString();
-  EXPECT_EQ(store.practices().size(), 1u);
+  expectRecords(store);
   const std::string inFolder = folder + "/sub";
   // practice.db is made a folder here, so opening it fails, and the message must quote the full
   // path with those characters intact.
@@ -276,7 +363,8 @@
   EXPECT_TRUE(store.problem().contains("practice.db-shm")) << store.problem().toStdString();
   Store reader;
   EXPECT_TRUE(reader.openForReading(db)) << reader.problem().toStdString();
-  EXPECT_EQ(reader.practices().size(), 1u);
+  expectRecords(reader);
+  expectRefusesWrites(reader);
   EXPECT_EQ(testsupport::readFile(db), before);
   EXPECT_TRUE(fs::is_directory(db + "-shm"));
 }
